The crisis and diplomacy fuzz target hands raw bytes to the orders reader: as one line of B's record, or as the whole file. Well-formed answers from B are therefore hard to reach, and an input that answers a crisis and a pending request together has to spell out the whole file. We want a further form in which the bytes choose B's moves on its crises and on its pending items, and both reach the host as well-formed lines of one record. Inputs whose first byte is below 128 must keep their present form, and every existing check must apply to the new one.

The target takes the first byte modulo 4 as the form. Form 0 writes the remaining bytes as the whole orders file. Forms 1, 2 and 3 serialize B, find one line and put the bytes in its place behind the original indentation. Whatever the form, the bytes are text that the host's reader has to parse before either phase sees anything of B's intent.

That text is demanding. A crisis line nests markers inside markers, and the header of `TCrisis` says its reader refuses a record whose single part does not hold 24 fields. A diplomatic item needs eleven fields in its own marked part. A mutation engine that changes bytes blindly breaks these counts far more often than it keeps them, so most inputs probably exercise the refusal paths and leave `CheckCrisis` and `CheckDiplomacy` with an empty or unchanged request from B.

The second limit is that forms 1 to 3 replace exactly one line. With form 1 the pending items remain as B already has them, and with form 2 the crises do. Only form 0 can vary both, and there the input has to contain the complete record. Yet a turn in which B plays an agenda and also answers a request is the ordinary case, and it is the one where the two phases run one after the other on changed data.

I therefore add a form in which the bytes are decisions instead of text. Each decision acts on a copy of B's `TCrisisList` or `TDiploItemList`, and the copies are then written by their own `Serialize` methods into the two lines of the record. The nesting and the field counts come from the program's writer, so if the format grows a field, the target follows without any change here.

The alternative the code suggests is to assemble the marker text by hand from the bytes. I reject it because it would duplicate the format in the harness and go stale silently. Another option is to change B's own lists and serialize B directly. That would alter the world the host merges into, so B would appear to have made its moves before the orders arrive. Copies keep the world's B exactly as the other forms have it, and only the orders file differs.

The copies need some care. `TCrisisList` declares no `Assign`, so I create each crisis with `NewCrisis` and assign the source crisis to it, then set `fCI_UIDCount` afterwards in case creation has moved the counter. Both lists are constructed with B as their faction, because `GetOwnFacAgendaList` finds the role through the faction whose list holds the crisis. Copying draws some diplomatic item UIDs, which only moves the counter further up from where the run started it.

There are eight moves. On a crisis, B can add an agenda of its own, set the mandatory agenda, set the state, or set the intensity and dominance. On the items, it can answer one, give one new trade terms, send a new one, or drop one. The state values go one step beyond the documented range for crises, 0 to 4, and cover -1 to 4 for items, so an odd state inside a well-formed record is still tried. The terms go through `ReqParamDataToStr_TradeTreaty`, with quantities up to 1020, which is more than the 500 and 300 that the factions hold.

The choice of form must not disturb saved inputs more than necessary. Taking the first byte modulo 5 would reinterpret many of them, for example 48, which gives 0 modulo 4 but 3 modulo 5. I give the new form the values from 128 upwards and leave the modulo 4 rule for those below. A saved input that begins with a high byte does change its meaning, and that is the price of selecting the form with the same single byte.

Take the input bytes 128, 4, 0, 3, 1. Today 128 modulo 4 is 0, so the orders file consists of the four bytes 4, 0, 3, 1, which are no faction record at all. Under the new rule the move is 4, an answer, and the 0 picks the first pending item, which is request 100 of A. The byte 3 gives state 2, accepted, and the final 1 sets `Accepted`. The host gets a complete record of B that accepts the pact request.

Now take 129, 0, 0, 3, 2. Today this is form 1, and the four bytes 0, 0, 3, 2 replace the crisis line. In the new form, move 0 adds an agenda to the first crisis, which has UID 1 with B as the initiator. The byte 3 selects option 13, and the 2 selects C as the recipient. The agenda has UID 200, because it belongs to the first move. The same bytes behind a leading 1 still replace the crisis line as before.

Several boundaries matter in the interpreter. Items can all be dropped, so an item move on an empty list has to do nothing instead of taking a remainder by zero. Crises are never removed, so B's two copies are always there to pick from. Reading past the end gives 0, which lets a truncated last move complete. The moves stop at 32, which bounds the work of a run and keeps the new UIDs between 200 and 231, clear of 100, 101 and the treaty's 300.

Reproducibility needs attention too. C++ leaves the evaluation order of function arguments unspecified, so two reads from the byte stream in a single call could swap between compilers and turn a saved crash into a different input. I read the option into a local before the call that reads the faction, and in the trade terms the two percentages are locals as well.

Two existing pieces become shared. `AddRequest` can only fill a faction's pending items, but an agenda goes into a crisis's list, so it takes the list itself under the name `AddItem`, and the two calls in the setup pass `B->PendingItems`. The replacement of a line behind its indentation moves into a small helper, since the new form uses it twice. I look up both line positions once, and forms 1 and 2 pick from them with the same results as now, including the early return when the wanted line is missing.

I do not add a new invariant, because the existing ones already state what B's orders may never do: move stock of A or C, touch their agendas, or remove their treaty. They hold for any orders file, so they hold for this form too, and a violation found through it is a real defect. I assume that each of the two lines holds exactly the text of its list after the indentation, as forms 1 and 2 already suggest; this is worth confirming with a first input that answers one item. Useful seeds are one short input per move and one that combines a crisis move with an item move.

@@ -2,8 +2,10 @@
 // faction (B) of a small world under the advanced diplomacy rules, read by the host and run
 // through both phases. The world holds two open crises (B against A; A against C with B as
 // mediator), a request of A and a trade request of C waiting for B's answer, and a treaty of A
-// and C. The first byte chooses the form: the bytes in place of B's crisis line (1), of its
-// diplomatic item line (2), of a line the second byte picks (3), or the whole file (0).
+// and C. The first byte chooses the form. Below 128 it counts modulo 4: the bytes in place of
+// B's crisis line (1), of its diplomatic item line (2), of a line the second byte picks (3), or
+// the whole file (0). From 128 on (form 4) the bytes are moves of B on its crises and pending
+// items, and the program's own writers make both lines of them.
 //
 // After each run no stock of A or C has moved, their crisis copies keep their own agendas, what
 // came into their lists is a request of B waiting for their answer, the treaty of A and C
@@ -26,6 +28,10 @@
 
 std::unique_ptr<TMerchandises> Merchandises;
 std::unique_ptr<TDiplomacyDefList> Options;
+
+// The options that Setup adds have the UIDs FirstOption .. FirstOption + OptionCount - 1.
+constexpr int32_t FirstOption = 10;
+constexpr int32_t OptionCount = 6;
 
 void AddOption(int32_t UID, int32_t Kind, const char* Name, int32_t AddDI, int32_t Supersede, int32_t Months,
                int32_t Money, int32_t Rel) {
@@ -67,8 +73,9 @@
   }
 }
 
-TDiploItem* AddRequest(TFaction* Holder, int32_t UID, int32_t Def, TFaction* From, TFaction* To) {
-  TDiploItem* D = Holder->PendingItems.NewItem(false);
+// A new item of the list, sent by From to To under the option Def.
+TDiploItem* AddItem(TDiploItemList& List, int32_t UID, int32_t Def, TFaction* From, TFaction* To) {
+  TDiploItem* D = List.NewItem(false);
   const TDiplomacyDef* O = Options->GetByUID(Def);
   D->UID = UID;
   D->DefUID = Def;
@@ -105,6 +112,95 @@
     if (S.find(Tag) != std::string::npos && (Unless.empty() || S.find(Unless) == std::string::npos)) return I;
   }
   return -1;
+}
+
+// Puts S in place of the line, behind the line's indentation.
+void ReplaceLine(TStringList& L, int32_t At, const std::string& S) {
+  const std::string Old(L[At]);
+  const size_t Indent = Old.find_first_not_of(' ');
+  L.SetStrings(At, Old.substr(0, Indent == std::string::npos ? 0 : Indent) + S);
+}
+
+// The bytes of a run read one after the other; 0 past their end.
+class TByteReader {
+public:
+  explicit TByteReader(const std::string& ABytes) : Bytes(ABytes) {}
+  bool AtEnd() const { return Pos >= Bytes.size(); }
+  int32_t Next() { return AtEnd() ? 0 : static_cast<uint8_t>(Bytes[Pos++]); }
+  int32_t Pick(int32_t N) { return Next() % N; }  // 0 .. N - 1
+
+private:
+  const std::string& Bytes;
+  size_t Pos = 0;
+};
+
+// The terms of a trade: a quantity offered and one asked for of the merchandises 0 .. 3 (none
+// for a 0), then the two percentages.
+std::string TradeTerms(TByteReader& In) {
+  TDoubleList Offer, Request;
+  for (TDoubleList* L : {&Offer, &Request})
+    for (int32_t Goods = 0; Goods < 4; ++Goods)
+      if (const int32_t Quantity = In.Next() * 4) L->Add(Goods, Quantity);
+  const int32_t MaxCounterPerc = In.Next();
+  const int32_t CounterPerc = In.Next();
+  std::string S;
+  TDiplomacy::ReqParamDataToStr_TradeTreaty(S, Offer, Request, MaxCounterPerc, CounterPerc);
+  return S;
+}
+
+constexpr int32_t MaxMoves = 32;
+constexpr int32_t FirstMoveUID = 200;  // the item made by move N has the UID FirstMoveUID + N
+
+// Plays the bytes as moves of B on copies of its crises and pending items. What a call reads
+// for two arguments is read before it: the order of the arguments is the compiler's.
+void PlayMoves(const std::string& Bytes, TFaction* B, const std::vector<TFaction*>& Factions, TCrisisList& Crises,
+               TDiploItemList& Items) {
+  TByteReader In(Bytes);
+  const auto PickOption = [&In] { return FirstOption + In.Pick(OptionCount); };
+  const auto PickFaction = [&In, &Factions] { return Factions[In.Pick(static_cast<int32_t>(Factions.size()))]; };
+  for (int32_t Move = 0; Move < MaxMoves && !In.AtEnd(); ++Move) {
+    const int32_t What = In.Pick(8);
+    const int32_t Which = In.Next();
+    TCrisis* C = Crises.Get(Which % Crises.Count());
+    TDiploItem* D = Items.Count() > 0 ? Items.Get(Which % Items.Count()) : nullptr;
+    switch (What) {
+      case 0:  // an agenda of B's own
+        if (TDiploItemList* Own = C->GetOwnFacAgendaList()) {
+          const int32_t Def = PickOption();
+          AddItem(*Own, FirstMoveUID + Move, Def, B, PickFaction());
+        }
+        break;
+      case 1:  // the mandatory agenda
+        C->MandatoryAgenda.DefUID = PickOption();
+        C->MandatoryAgenda.FacSenderUID = B->UID;
+        C->MandatoryAgenda.FacRecipientUID = PickFaction()->UID;
+        break;
+      case 2:  // the crisis state, one past the last included
+        C->State = In.Pick(5);
+        break;
+      case 3:
+        C->CrisisIntensity = In.Next();
+        C->SetDominance(In.Pick(11) - 5);
+        break;
+      case 4:  // an answer: any state from unset to in force
+        if (D) {
+          D->State = In.Pick(6) - 1;
+          D->Accepted = In.Pick(2) == 1;
+        }
+        break;
+      case 5:
+        if (D) D->Parameters = TradeTerms(In);
+        break;
+      case 6: {  // an item B sends
+        const int32_t Def = PickOption();
+        AddItem(Items, FirstMoveUID + Move, Def, B, PickFaction());
+        break;
+      }
+      default:
+        if (D) Items.DeleteByUID(D->UID);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +229,8 @@
   }
   AddCrisis(1, B, A, nullptr, {A, B});
   AddCrisis(2, A, C, B, {A, B, C});
-  AddRequest(B, 100, 12, A, B);
-  AddRequest(B, 101, 10, C, B)->Parameters = "[TTTP]20&0[TTTP]0|10[TTTP]2|25[TTTP]";
+  AddItem(B->PendingItems, 100, 12, A, B);
+  AddItem(B->PendingItems, 101, 10, C, B)->Parameters = "[TTTP]20&0[TTTP]0|10[TTTP]2|25[TTTP]";
   {
     auto T = std::make_unique<TDiploItem>(nullptr, false);
     T->UID = 300;
@@ -149,7 +245,7 @@
   }
 
   // The orders file of B.
-  const uint8_t Mode = Size > 0 ? Data[0] % 4 : 0;
+  const uint8_t Mode = Size == 0 ? 0 : (Data[0] < 128 ? Data[0] % 4 : 4);
   const size_t Skip = std::min<size_t>(Size, Mode == 3 ? 2 : 1);
   const std::string Bytes(reinterpret_cast<const char*>(Data) + Skip, Size - Skip);
   std::string Text;
@@ -158,12 +254,25 @@
   } else {
     TStringList Own;
     B->Serialize(Own);
-    int32_t At = Mode == 1 ? LineWith(Own, "[CItem]", "") : (Mode == 2 ? LineWith(Own, "[TDII]", "[CItem]") : -1);
-    if (Mode == 3) At = Size > 1 ? Data[1] % Own.Count() : 0;
-    if (At < 0) return 0;
-    const std::string Old(Own[At]);
-    Own.SetStrings(At, Old.substr(0, Old.find_first_not_of(' ') == std::string::npos ? 0 : Old.find_first_not_of(' ')) +
-                           Bytes);
+    const int32_t CrisesAt = LineWith(Own, "[CItem]", "");
+    const int32_t ItemsAt = LineWith(Own, "[TDII]", "[CItem]");
+    if (Mode == 4) {
+      if (CrisesAt < 0 || ItemsAt < 0) return 0;
+      // The moves are played on copies: the world's B stays as it was before the orders.
+      TCrisisList Crises(B);
+      for (int32_t I = 0; I < B->Crises.Count(); ++I) Crises.NewCrisis()->Assign(*B->Crises.Get(I));
+      Crises.fCI_UIDCount = B->Crises.fCI_UIDCount;
+      TDiploItemList Items(B);
+      Items.Assign(B->PendingItems, true);
+      PlayMoves(Bytes, B, {A, B, C}, Crises, Items);
+      ReplaceLine(Own, CrisesAt, Crises.Serialize());
+      ReplaceLine(Own, ItemsAt, Items.Serialize());
+    } else {
+      int32_t At = Mode == 1 ? CrisesAt : ItemsAt;
+      if (Mode == 3) At = Size > 1 ? Data[1] % Own.Count() : 0;
+      if (At < 0) return 0;
+      ReplaceLine(Own, At, Bytes);
+    }
     Text = Own.Text();
   }
   hostfuzz::WriteOrders(Text);
